The backend's callbacks may arrive on any thread, yet the question about delaying a relaunch is answered on whichever thread asks it. Off the main thread, that runs the application's extra-display test and stores the continuation in unsynchronised state that belongs to the main thread.

Make that decision on the main thread, as already happens for the other two callbacks, without blocking the backend. A backend asking from another thread may be told to wait even when nothing holds the relaunch back; the relaunch must then go on by itself. Answers given on the main thread stay as they are.

The delegate has three callbacks, and they do not treat threads alike. `vaiMostrarAtualizacao` and `podeVerificarMudou` both go through `naThreadPrincipal`, which runs the work now on the main thread and queues it otherwise. `adiarRelancamento` locks the weak pointer and calls `adiador_.adiar` directly on the calling thread. Its comment justifies this by saying that the backend asks on the main thread. The backend interface promises less than that: it says its callbacks may come on any thread, while `Updater` is documented as main thread only.

The consequence shows in `adiar`. It calls `monitorAtivo_`, which is a test supplied by the application, and then assigns `instalarDepois_`, a plain `std::function` with no lock. If a backend thread does this while the main thread is taking the stored continuation, two threads touch the same `std::function` without synchronisation, which is undefined behaviour. The test itself probably reads session state that only the main thread maintains, so a lock around `instalarDepois_` would cover just half of the problem. The whole decision has to move.

The difficulty is that this callback returns a `bool`, so it cannot simply be queued like the other two. The obvious way is a blocking hop: post the question to the main thread and wait for the answer. I reject it because the updater owns the backend. If the main thread is destroying the updater and the backend's destructor joins its worker, the worker would be waiting for the main thread while the main thread waits for the worker. Any other place where the main thread waits for the backend would hang in the same way.

The contract of the question offers a better way. Answering true makes the relaunch wait, and it goes on when `continuar` is called. So, off the main thread, the callback can answer true at once and queue the real decision. On the main thread `adiar(continuar)` then either keeps the continuation, because the display is in use, or returns false, in which case I call `continuar()` right there. The backend is never blocked, and the relaunch is held back only as long as it takes the event loop to reach the queued work, unless a session really is active.

Take a backend thread that asks while an application object exists and `monitorAtivo_` returns false. Today the test runs on that backend thread and the callback returns false. With the new lines the callback returns true, and when the main thread gets to the queued work, `adiar` returns false and `continuar` is called once. If `monitorAtivo_` returns true instead, today's answer is true with the continuation stored from the backend thread; the new answer is also true, but the continuation is stored from the main thread. When the same question comes on the main thread, both versions give the direct answer: false without a session, true with one.

That first case is a change a backend can notice: it gets true where it used to get false, and its continuation then runs on the main thread. It may even run before the backend has finished handling the returned true, since the two threads are independent. The interface does not forbid this, but any backend that asks off the main thread should be checked for it. `LinuxUpdateBackend` ignores the delegate altogether, so nothing changes there.

Lifetime needs care as well. If the updater is already gone when the question arrives, the answer stays false, as it is now; off the main thread I use `weak.expired()` for that, so no strong reference is created on the backend's thread. If the updater goes away between the answer and the queued decision, the continuation is dropped without being called. That is right, because the backend is owned by the updater and goes with it, so calling into it could reach a destroyed object. If the application object is destroyed before the event loop gets to the work, the relaunch is not continued either, which I accept during shutdown.

With this, all three callbacks need the same step: get to the main thread, lock the weak pointer, and act if the updater is still alive. I put that in one helper, `comUpdater`, and let the other two callbacks use it, so that the rule is written once. Their behaviour does not change. The test for whether the calling thread may act directly also becomes a small function, `podeCorrerJa`, because `naThreadPrincipal` and the relaunch callback must agree on it. It keeps the existing rule that, without an application object, work runs on the calling thread, since there is no loop to queue on.

The opening comment says that the third callback is answered directly, and the comment in `criar` says that the backend asks on the main thread. Both have to describe the new rule. In `adiar` I note that it is for the main thread only, so that nobody calls it from elsewhere again. The captures lean more on `std::move`, so I include `<utility>` explicitly.

A test should use a `QCoreApplication` and ask from a `std::thread` that is joined before events are processed; the join itself proves that the callback does not block. Without a session it should expect true, no continuation call yet, and exactly one call after processing events. With a session it should expect no call, and `tomarInstalarDepois` should return the continuation. A third case should release the updater before processing events and expect that the continuation is never called. The direct answers on the main thread deserve a check beside these.

@@ -1,8 +1,9 @@
 /*
- * Connects an update backend to the application through a delegate of three callbacks. Two of them
- * hop to the main thread before touching the updater; the third, about delaying a relaunch, is
- * answered directly because the backend needs its result. A delayed relaunch is kept as a function
- * until somebody takes it, and a cached "can check" value decides when observers are told.
+ * Connects an update backend to the application through a delegate of three callbacks. All of them
+ * hop to the main thread before touching the updater. The one about delaying a relaunch must also
+ * answer at once, so off the main thread it says "wait" and the real decision follows there. A
+ * delayed relaunch is kept as a function until somebody takes it, and a cached "can check" value
+ * decides when observers are told.
  */
 #include "QuorvelineApp/updates/updater.h"
 
@@ -10,20 +11,35 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace quorveline::app {
 
 namespace {
 
+// Whether the calling thread may touch the updater right away. With no application object there is
+// no event loop to queue on, so then any thread may.
+bool podeCorrerJa(const QCoreApplication* app) {
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
 // Runs `work` on the main thread: now when already there, else queued.
 void naThreadPrincipal(std::function<void()> work) {
-    // With no application object there is no event loop to queue on, so the work runs at once on
-    // the calling thread.
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() == app->thread()) {
+    if (podeCorrerJa(app)) {
         work();
         return;
     }
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Hands the updater to `acao` on the main thread, unless it is gone by then. The strong reference
+// is taken there too, not on the backend's thread.
+void comUpdater(std::weak_ptr<Updater> weak, std::function<void(Updater&)> acao) {
+    naThreadPrincipal([weak = std::move(weak), acao = std::move(acao)] {
+        if (auto self = weak.lock())
+            acao(*self);
+    });
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
 }
 
 bool AdiadorDoRelancamento::adiar(std::function<void()> continuar) {
+    // Main thread only: `monitorAtivo_` is the application's own test, and `instalarDepois_` has
+    // no lock.
     if (!monitorAtivo_())
         return false;
     instalarDepois_ = std::move(continuar);
@@ -56,22 +74,29 @@
     // would form a cycle.
     const std::weak_ptr<Updater> weak = updater;
     UpdateBackend::Delegado delegado;
-    // The backend asks on the main thread: the answer is needed at once.
+    // The answer is needed at once. Off the main thread it is "wait", because blocking until the
+    // main thread decides could hang if that thread is itself waiting for the backend. The
+    // decision is queued, and `continuar` lets the relaunch go on when nothing holds it back.
     delegado.adiarRelancamento = [weak](std::function<void()> continuar) {
-        auto self = weak.lock();
-        return self && self->adiador_.adiar(std::move(continuar));
+        if (podeCorrerJa(QCoreApplication::instance())) {
+            auto self = weak.lock();
+            return self && self->adiador_.adiar(std::move(continuar));
+        }
+        if (weak.expired())
+            return false;
+        comUpdater(weak, [continuar = std::move(continuar)](Updater& self) {
+            if (!self.adiador_.adiar(continuar))
+                continuar();
+        });
+        return true;
     };
     delegado.vaiMostrarAtualizacao = [weak](bool pedidaPeloUsuario) {
-        naThreadPrincipal([weak, pedidaPeloUsuario] {
-            if (auto self = weak.lock())
-                self->activator_.vaiMostrarAtualizacao(pedidaPeloUsuario);
+        comUpdater(weak, [pedidaPeloUsuario](Updater& self) {
+            self.activator_.vaiMostrarAtualizacao(pedidaPeloUsuario);
         });
     };
     delegado.podeVerificarMudou = [weak] {
-        naThreadPrincipal([weak] {
-            if (auto self = weak.lock())
-                self->lerCanCheck();
-        });
+        comUpdater(weak, [](Updater& self) { self.lerCanCheck(); });
     };
     updater->backend_->setDelegado(std::move(delegado));
     // `canCheck_` starts true; a backend answering false corrects it here, before any observer can
